Far behind the Earth, past the tip of the umbra, the Earth's disc looks smaller than the Sun's and can sit entirely inside it, so the satellite sees an annular eclipse. The sunlit fraction has no case for this. Off the shadow axis a sensible value still comes out, but with the two disc centres aligned the result is NaN, and that reaches the radiation pressure acceleration. We want a defined fraction everywhere in the annular region, including on the axis: the share of the solar disc left as a lit ring. Umbra, penumbra and full sunlight should behave as they do today.

The fraction code settles two situations before it computes any area. It returns 0.0 when theta - a_earth + a_sun is at most ANGLE_MARGIN, which is the umbra, and 1.0 when the discs are not clearly in contact. Everything else goes through the formula for the lens that two crossing circles share. That formula assumes the circles really cross, and nothing in these lines checks it.

The assumption fails when a_sun is larger than a_earth and theta is at most their difference. The Earth's disc then lies wholly inside the solar disc, and no lens exists. With the radii in the program's headers and the Sun at 1 AU, this starts about 1.38 million km behind the Earth, where the umbra cone ends. For a theta above zero the present code survives because of its clamps: x exceeds a_sun, so its arc cosine is 0, y is below -a_earth, so its arc cosine is pi, and both square roots are of 0. What remains is a_earth * a_earth * pi, the correct area, although no line says that this case was intended.

At theta equal to 0 the clamps no longer help. Both x and y divide by 2.0 * theta, so x becomes plus infinity and y minus infinity. The square roots are still 0, and infinity times 0 is NaN. The closing std::max does not remove it, because its comparison with a NaN first argument is false and it returns that argument. By its documented contract, srp_acceleration scales its result by this fraction when use_shadow is set, so a force evaluation on the axis probably ends up with a NaN acceleration, which an integrator cannot recover from.

Take the Sun at (149597870.7, 0, 0) km and a satellite at (-2000000, 0, 0) km. The angular radii are about 0.004589 rad for the Sun and 0.003189 rad for the Earth, and theta is 0. The umbra test sees about 0.0014, well above ANGLE_MARGIN, and the contact test sees about -0.0078, so the present code reaches the lens formula and returns NaN. With an explicit annular case the covered area is a_earth * a_earth * pi and the fraction is about 0.517. Moving the satellite 1000 km sideways makes theta about 0.00049 rad, which is still inside the ring limit of 0.0014. Both the present code and the new code give about 0.517 there.

I want to name the geometry instead of patching the division. Putting a small floor under theta would avoid the NaN, but the result would still depend on clamped arguments and the reader would still not learn that a ring is a valid outcome. Returning 0.0 for aligned discs would be wrong, because roughly half of the Sun is visible in the example. So I test theta <= a_sun - a_earth first and return the area of the whole Earth disc, and I keep the lens formula for circles that cross. A covered_area helper holds both shapes, and the final division by the solar disc's area stays in one place.

The test needs no margin of its own. At internal tangency the lens area equals the area of the Earth's disc, so the fraction is continuous there and rounding can pick either branch without a visible jump. The order of the checks also protects the division. If a_earth is at least a_sun, getting past the umbra test requires theta to be above ANGLE_MARGIN. If a_sun is larger, a theta of 0 always satisfies the annular test. The lens branch therefore always has a positive theta.

I keep the lens expression in its present order of operations, and I write the ring area as a_earth * a_earth * std::numbers::pi, which matches what the clamped terms reduce to now. Penumbra values should therefore not move, and annular values off the axis should agree with the present ones to rounding. The signatures stay the same, so the force model and the Python binding need no change.

A test should pin the on-axis example as finite and equal to one minus the squared ratio of the angular radii. It should also check that a slightly off-axis point gives nearly the same value, and that the fraction is continuous as theta crosses a_sun - a_earth. An on-axis point in low orbit should still give 0.0, and srp_acceleration with use_shadow should return finite components at the annular example.

@@ -14,13 +14,35 @@
 // Below this |s|^2 [km^2] no Sun position was given, so no shadow can be cast.
 constexpr double ABSENT_SUN_KM2 = 1e-24;
 // Margins that keep the no-contact test and the umbra and penumbra ends from flickering on
-// rounding: on the cosine, and on the angles [rad].
+// rounding: on the cosine, and on the angles [rad]. The annular limit needs none: the ring and
+// the lens cover the same area there.
 constexpr double CONTACT_MARGIN = 1e-9;
 constexpr double ANGLE_MARGIN = 1e-10;
 
 double clamp_unit(double x) { return std::clamp(x, -1.0, 1.0); }
 
-// Sunlit fraction for a satellite outside the Sun and the Earth, at distance D from the Sun.
+// Whether the Earth's disc lies wholly inside the larger solar disc, their centres theta apart:
+// an annular eclipse, seen from beyond the tip of the umbra. The lit part is then a ring.
+bool is_annular(double theta, double a_sun, double a_earth) { return theta <= a_sun - a_earth; }
+
+// Area [rad^2] of the solar disc that the Earth's disc covers, for discs that touch while some
+// of the Sun stays visible (neither full light nor umbra).
+double covered_area(double theta, double a_sun, double a_earth) {
+  // The whole Earth disc, wherever it sits in front of the Sun; theta may be 0 here.
+  if (is_annular(theta, a_sun, a_earth)) return a_earth * a_earth * std::numbers::pi;
+
+  // The circles cross, so theta > 0: the area of the lens where two circles of radii a_S and
+  // a_E, centres theta apart, overlap.
+  const double x = (theta * theta + a_sun * a_sun - a_earth * a_earth) / (2.0 * theta);
+  const double y = (theta * theta + a_earth * a_earth - a_sun * a_sun) / (2.0 * theta);
+  return a_sun * a_sun * std::acos(clamp_unit(x / a_sun)) - x * std::sqrt(std::max(a_sun * a_sun - x * x, 0.0)) +
+         a_earth * a_earth * std::acos(clamp_unit(y / a_earth)) -
+         y * std::sqrt(std::max(a_earth * a_earth - y * y, 0.0));
+}
+
+// Sunlit fraction for a satellite outside the Sun and the Earth, at distance D from the Sun:
+// 1 in full light, 0 in umbra, and the uncovered share of the solar disc in penumbra and in an
+// annular eclipse.
 double fraction_outside_bodies(const Eigen::Vector3d& r, const Eigen::Vector3d& s, double sun_distance) {
   const double r_norm = r.norm();
   const double cos_theta = -r.dot(s - r) / (r_norm * sun_distance);
@@ -38,13 +60,9 @@
   if (theta - a_earth + a_sun <= ANGLE_MARGIN) return 0.0;
   if (!(theta - a_earth - a_sun < -ANGLE_MARGIN)) return 1.0;
 
-  // Area of the lens where two circles of radii a_S and a_E, centres theta apart, overlap.
-  const double x = (theta * theta + a_sun * a_sun - a_earth * a_earth) / (2.0 * theta);
-  const double y = (theta * theta + a_earth * a_earth - a_sun * a_sun) / (2.0 * theta);
-  const double overlap =
-      a_sun * a_sun * std::acos(clamp_unit(x / a_sun)) - x * std::sqrt(std::max(a_sun * a_sun - x * x, 0.0)) +
-      a_earth * a_earth * std::acos(clamp_unit(y / a_earth)) - y * std::sqrt(std::max(a_earth * a_earth - y * y, 0.0));
-  return std::max(1.0 - overlap / (std::numbers::pi * a_sun * a_sun), 0.0);
+  // Penumbra or annular eclipse: part of the solar disc is covered.
+  const double covered = covered_area(theta, a_sun, a_earth);
+  return std::max(1.0 - covered / (std::numbers::pi * a_sun * a_sun), 0.0);
 }
 
 }  // namespace
